The match frame benchmark reports each step of the frame only as an average over the whole run. But the units' repeating work falls due every 0.2 s and every second, so a few frames may take much longer than the rest, and the average hides them. A player feels exactly those frames. I want the benchmark to also report the median, 99th percentile and longest frame, which frame of the run was the longest, and the same step breakdown for the slowest hundredth of the frames. The existing figures must keep their names and meaning.

StepProbe adds the time of every segment into one array, seconds, which covers the whole run. MatchFrame then hands each sum to a benchmark::Counter with kAvgIterations, so every segment comes out as microseconds per frame averaged over all iterations. Once Enter has added a duration to seconds, nothing remembers which frame it came from. The length of a single frame is therefore lost before the report starts, and no calculation at the end can recover it.

The opening comment says that no unit dies and that every frame is alike. The first half concerns the state of the match, but the second half does not hold for the work done. UnitInfo has RepeatingUpdate called every 0.2 s and RepeatingSecond every second, and the cluster's default frame is 20 ms. If the world steps by that value, about one frame in ten carries the first call and about one in fifty carries the second. The units are created together, so their calls probably fall into the same frames.

An example shows how much the average hides. Suppose that a run has 1000 frames, of which 980 take 2000 microseconds with 100 in the routines segment, and 20 take 5000 microseconds with 3100 in that segment. The present lines report 160 for the routines segment, and all the segments together add up to 2060. That looks like a steady frame of about 2 ms, although one frame in fifty takes two and a half times as long.

With per-frame records, the same run gives a median of 2000, a 99th percentile of 5000 and a longest frame of 5000. The ordinary breakdown still says 160 for routines, while the breakdown of the slowest hundredth says 3100. The second number points directly at the segment to work on, which is the purpose of splitting the frame into steps in the first place.

I considered keeping only the segments of the single longest frame, since that needs no storage per frame. But one frame can be long merely because the operating system took the core away, and its breakdown would then blame whichever segment happened to be running. Averaging over the slowest hundredth weakens that effect as the run grows: with 1000 frames it covers ten. I still report the longest length, but as a plain number next to the percentile.

So the probe keeps one FrameSeconds per frame, an array with one double per segment. FrameStart clears the current record, Enter adds to it, and FrameEnd appends it to frames. Clearing in FrameStart matters because the world calls the same hooks during any frame that does not go through FrameStart, and Match's set-up probably runs such frames. Whatever they leave in mFrame is discarded when the first timed frame begins. This also makes the explicit reset of seconds before the loop unnecessary, because only FrameEnd appends to frames.

Storing must not disturb what is measured. The append happens after Enter(kSegments) has read the clock, so it counts in no segment, although the benchmark's own time for the iteration does include it. I reserve state.max_iterations records before the loop, so no append reallocates in the middle of a run. What remains inside the loop is one copy of 64 bytes with eight-byte doubles.

Those records live in the process whose peak memory is reported as VmHWM_kB. At 64 bytes a frame, a run of 1000 frames adds about 64 kB, which is small, but the opening comment lists what the figure consists of and would no longer be complete. I name the records there. MatchFrame also reads the peak before the report begins, so the building of the counters does not count in it.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 1000 frames and 99 percent that gives rank 990, which is index 989 in ascending order. The result is always the length of a frame that really ran, not a value interpolated between two frames. With 100 percent the rank equals the frame count, so the longest frame needs no formula of its own.

The size of the slow group follows from the same definition. The number of frames past the 99th percentile is the frame count divided by 100, rounded down. Below 100 frames that is zero, so I take at least one. With 50 frames the percentile has rank 50, which is the longest frame, and the slow breakdown describes that one frame. A calibration run of a single iteration also works: every rank is 1, and both breakdowns describe the same frame.

The number of the longest frame has to be found before sorting, because sorting destroys the order of the run. I count it from 1. A value of 1 suggests that the run's first frame was slow for a reason of its own, such as cold caches, while a later value leaves the repeating work as a candidate. If several frames share the greatest length, the first of them is named.

The existing counters keep their keys, because somebody may compare saved outputs by name. I compute them through the same helper as the slow group, which divides by the number of records instead of using kAvgIterations. Each iteration calls match.Frame() once, and that is meant to add exactly one record, so both divisors are the same and the value differs at most in rounding. The slow breakdown uses the same names behind the prefix "slow ", so the two sets are easy to match up.

The cost is a wider report: eight more segment counters and four about the frame length. Most readers of a benchmark with this many counters probably use the tabular or JSON output, where more columns do little harm. I prefer that to a switch, because a hidden breakdown would be missed in exactly the runs where the average looks fine.

A test of the calculation should pin down the rank at the edges: 1 frame, 50 frames, 99 and 100 frames, and 1000 frames with 20 long ones as in the example. It should check that the slow group holds one frame up to 199 frames and ten at 1000. For the probe itself, the point worth checking is that the first record contains nothing from frames stepped before the loop, and that the number of records equals the number of iterations.

@@ -4,15 +4,22 @@
 // overhead box over every unit. The world's frame is broken down by its steps, read by a probe
 // service that the frame calls at each of its service steps; the in-memory network and the room's
 // realtime service step before the world, and count with its network receive. The hit volumes gather
-// contacts, follow and run their end test but never check a hit, so no unit dies and every frame is alike
-// (bench/combat measures the hit checks). VmHWM is the process's peak resident memory after the run: the
-// client's world plus the in-process realtime service.
+// contacts, follow and run their end test but never check a hit, so no unit dies and the match stays the
+// same throughout (bench/combat measures the hit checks). Its frames still differ in length, since the
+// units' repeating updates fall due only every 0.2 s and every second. So the breakdown is given twice:
+// as the mean of every frame, and ("slow ...") as the mean of the slowest hundredth of them. The "frame"
+// counters give the median, the 99th percentile and the longest frame in microseconds, and which frame of
+// the run, counted from 1, was the longest. VmHWM is the process's peak resident memory after the run: the
+// client's world plus the in-process realtime service, and the probe's record of 64 bytes a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,15 +66,23 @@
                                                               "10-12 drawing, end routines, destruction",
                                                               "13 network send"};
 
+// What one frame spent in each of its segments.
+using FrameSeconds = std::array<double, kSegments>;
+
 // Made right after the network service, so each of its hooks runs first at its step: the time from
 // one hook to the next is what the frame spent in between.
 class StepProbe : public engine::WorldService {
 public:
     void FrameStart() {
+        mFrame = {};  // drops what frames stepped without FrameStart have left
         mSegment = kReceive;
         mMark = Clock::now();
     }
-    void FrameEnd() { Enter(kSegments); }
+    // The record is kept after the last reading of the clock, so no segment pays for it.
+    void FrameEnd() {
+        Enter(kSegments);
+        frames.push_back(mFrame);
+    }
     void PhysicsStep(float) override {
         if (mSegment == kReceive) Enter(kFixed);
     }
@@ -78,17 +93,19 @@
     void Draw() override { Enter(kDrawEnd); }
     void NetworkSend() override { Enter(kSend); }
 
-    std::array<double, kSegments> seconds{};
+    // Every frame between a FrameStart and its FrameEnd, in the order they ran.
+    std::vector<FrameSeconds> frames;
 
 private:
     void Enter(int next) {
         const auto now = Clock::now();
-        seconds[static_cast<std::size_t>(mSegment)] += std::chrono::duration<double>(now - mMark).count();
+        mFrame[static_cast<std::size_t>(mSegment)] += std::chrono::duration<double>(now - mMark).count();
         mMark = now;
         mSegment = next;
     }
     int mSegment = kReceive;
     Clock::time_point mMark;
+    FrameSeconds mFrame{};  // the frame under way
 };
 
 // 40 x 40 m of ground, as collider and as the world's navmesh.
@@ -224,15 +241,56 @@
     std::string mError;
 };
 
+double FrameTotal(const FrameSeconds& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0.0);
+}
+
+bool Shorter(const FrameSeconds& a, const FrameSeconds& b) {
+    return FrameTotal(a) < FrameTotal(b);
+}
+
+// The length in microseconds that this percentage of the frames does not exceed, by nearest rank: always
+// the length of a frame that ran. The frames are sorted, shortest first; 100 gives the longest.
+double PercentileMicroseconds(std::span<const FrameSeconds> sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return FrameTotal(sorted[rank - 1]) * 1e6;
+}
+
+// One counter a segment: its mean over these frames, in microseconds a frame.
+void ReportSegments(benchmark::State& state, const std::string& prefix,
+                    std::span<const FrameSeconds> frames) {
+    for (std::size_t i = 0; i < kSegments; ++i) {
+        double seconds = 0;
+        for (const FrameSeconds& frame : frames) seconds += frame[i];
+        state.counters[prefix + kSegmentNames[i]] = seconds * 1e6 / static_cast<double>(frames.size());
+    }
+}
+
+// Leaves the frames sorted by length.
+void ReportFrames(benchmark::State& state, std::vector<FrameSeconds>& frames) {
+    const auto longest = std::max_element(frames.begin(), frames.end(), Shorter);
+    state.counters["frame longest at"] = static_cast<double>(longest - frames.begin() + 1);
+
+    std::sort(frames.begin(), frames.end(), Shorter);
+    const std::span<const FrameSeconds> sorted(frames);
+    state.counters["frame median"] = PercentileMicroseconds(sorted, 50);
+    state.counters["frame 99th percentile"] = PercentileMicroseconds(sorted, 99);
+    state.counters["frame longest"] = PercentileMicroseconds(sorted, 100);
+
+    // The frames past the 99th percentile; in a run of fewer than 100, the longest one.
+    const std::size_t slow = std::max<std::size_t>(sorted.size() / 100, 1);
+    ReportSegments(state, "", sorted);
+    ReportSegments(state, "slow ", sorted.last(slow));
+}
+
 void MatchFrame(benchmark::State& state) {
     Match match;
     if (!match.Error().empty()) return state.SkipWithError(match.Error().c_str());
-    match.Probe().seconds = {};
+    std::vector<FrameSeconds>& frames = match.Probe().frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while frames are timed
     for (auto _ : state) match.Frame();
-    for (std::size_t i = 0; i < kSegments; ++i)
-        state.counters[kSegmentNames[i]] = benchmark::Counter(
-            match.Probe().seconds[i] * 1e6, benchmark::Counter::kAvgIterations);  // microseconds a frame
     state.counters["VmHWM_kB"] = static_cast<double>(PeakResidentKb());
+    ReportFrames(state, frames);
 }
 BENCHMARK(MatchFrame)->Unit(benchmark::kMicrosecond);
 
